The scrolling grid's tests only use tables that fit the width of the view, and the fixture's data source answers a single column of 200 points. As a result, nothing pins how the grid behaves when it scrolls sideways, although the layout promises the same there as for rows.

We want coverage for a table of uneven columns wider than its view:
- which columns are built and dropped
- where their cells sit
- which column a tap names
- how the left and right edges are reported
- how a drag past the right edge stops and eases back

The existing checks must keep their meaning.

The data source in this fixture describes a single column. `layoutNumberOfColumns` returns 1, `layoutWidthForColumn` returns 200 whatever column it is asked about, and each cell gets a content size of 200 by 50. A table measured from this source is therefore 200 points wide, which is also the width of the view that the tests set up, so the content's x has no range to scroll through.

That leaves half of the layout's promises without a check. The layout has `kLeft` and `kRight` next to `kUp` and `kDown`, a border offset for both axes, and a delegate call that passes a column along with the row. With one column, the reported column can only be 0, and a mix-up between the two horizontal edges would go unnoticed.

The smallest useful change to the source is to let it hold its column widths as data. A `widths` vector that defaults to one entry of 200 keeps every present test on the same table: the count becomes `widths.size()`, which is still 1, and the width of column 0 is still 200. A test that wants a wide table only assigns other widths before it hands the source to the layout.

I considered a second data source written only for wide tables. It would repeat the cell building, the count questions and the item handling, and the fixture already keeps a `rows` pointer of type `Rows`. One source with one more field is easier to follow, and it keeps the wide tests on the same cells that the vertical tests use.

There is one trap in that choice. When `full` is false, the source answers no dimensions and the layout takes its counts from elsewhere, so it may ask for a cell in a column that has no entry in `widths`. Indexing the vector there would read past its end. For that reason `columnWidth` looks into the vector only when `full` is true, and otherwise gives the 200 points that cells have today.

The tag also needs attention. It is the row alone, so the record of removed cells cannot say which column a cell came from: row 3 of column 0 and row 3 of column 1 both give 3. Adding `column * CEFlowLayout::kMaxCount` makes the tag name both. The limit is 10000, so row 3 of column 1 gives 10003, while row 3 of column 0 still gives 3. Any expectation written for column 0 therefore reads the same numbers as before.

For the wide table I take the widths 80, 150, 100, 120, 90 and 160. They add up to 700, and the columns start at 0, 80, 230, 330, 450 and 540. The widths are uneven on purpose: with equal widths, a layout that multiplied the column index by one width would give the same positions as one that adds up the widths before it. In a 200-point view, the content's x then runs from 0 down to -500.

These widths also keep the view's sides away from column borders at the positions where I check which columns are built. At x 0 the view ends at 200, inside column 1, which spans 80 to 230. At x -100 the view covers 100 to 300, which lies in columns 1 and 2. At x -500 it covers 500 to 700, which lies in columns 4 and 5. The checks therefore do not depend on how a column that merely touches the view is treated.

The first test follows the table from one end to the other. After the move by -100, column 0 has left in each of the six rows in view, so the removal record should hold the tags 0 to 5. The layout keeps its cells in an unordered map and I do not want to rely on the order in which it drops them, so the test sorts the record before comparing, which is what `<algorithm>` is for. Twelve built cells, six rows of two columns, show that no cell outside the view is kept.

For taps, the clearest input is the same finger position before and after scrolling. A finger at x 200 is 150 points into the view, because the layout stands at x 50. At scroll position 0 that is content x 150, in column 1. After the move by -100 it is content x 250, in column 2. A finger at x 70 then gives content x 120, which is column 1 again. With the present source, each of these taps could only report column 0.

The edge test moves the content to -497, which is within the 5-point tolerance of -500. The right edge should be reported as reached and the left edge as left. Going on to -500 and back to -496 stays inside the tolerance and should add no report. At -486 the right edge is 14 points away, so it is reported as left, and a move to -3 brings the left edge back. I clear both lists first, because building the table probably reports edges of its own.

For the drag, I start at the right end and pull 150 points further in five moves. The default border offset is 50, so the content should stop at -550 rather than -650. After the release, scrolling should be scheduled, and the table should come to rest at -500. I compare that end with a tolerance of 0.001, since what matters is that the table returns to its edge, not the last bit of an eased float. The y must still be -1700, which shows that a sideways drag does not move the rows.

These expectations rest on the layout treating its horizontal axis as it treats the vertical one. The class states this through its symmetric settings and its two pairs of sides, but I infer it from the interface, and the implementation still has to be checked against it. If one of these checks failed, I would first look for a real difference between the axes rather than adjust the number.

In the fixture, `showWideTable` holds the widths and the setup, so that each test starts from column 0 at the left and row 0 at the top. `cx` and `builtColumns` are the horizontal counterparts of `cy` and the existing row helper. `builtColumns` takes the row as an argument, because the first test has to look at several rows. The comment at the top of the file explains only the content's y today, so it should explain x as well.

@@ -5,9 +5,12 @@
  * for sizes and counts; otherwise it uses its own cell size and counts. It builds only the cells
  * that overlap its view and drops the rest. The content's y is the scroll position: with 2000
  * points of rows in a 300-point view, it runs from -1700 (row 0 at the top) to 0 (the last row at
- * the bottom).
+ * the bottom). The content's x scrolls the columns: with 700 points of columns in a 200-point view,
+ * it runs from 0 (column 0 at the left) to -500 (the last column at the right).
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/MenuItem.h"
 #include "engine/Scene.h"
@@ -17,14 +20,16 @@
 namespace boutique::test {
 namespace {
 
-// Rows of 50 points in one column 200 wide; each cell may carry a menu item at its left.
+// Rows of 50 points in columns as wide as `widths` says, one of 200 unless a test sets others; each
+// cell may carry a menu item at its left.
 struct Rows : CEFlowLayoutDataSource {
-    // Each cell is tagged with its row, so Watcher's removal record names the row. The item
-    // callback captures this source by pointer.
-    std::shared_ptr<Node> layoutElementForRowAndColumn(CEFlowLayout&, int row, int) override {
+    // Each cell's tag names its row and column, so Watcher's removal record does too; in column 0
+    // the tag is the row itself. The item callback captures this source by pointer.
+    std::shared_ptr<Node> layoutElementForRowAndColumn(CEFlowLayout&, int row,
+                                                       int column) override {
         auto cell = Node::create();
-        cell->setContentSize(Size(200, 50));
-        cell->setTag(row);
+        cell->setContentSize(Size(columnWidth(column), 50));
+        cell->setTag(row + column * CEFlowLayout::kMaxCount);
         if (withItems) {
             auto item = MenuItem::create([this, row](MenuItem*) { fired.push_back(row); });
             item->setContentSize(Size(60, 40));
@@ -39,11 +44,15 @@
     // When this is false, the layout must call neither the size operations nor the count
     // operations; countQuestions shows which happened.
     bool answersDimensions() const override { return full; }
-    float layoutWidthForColumn(CEFlowLayout&, int) override { return 200; }
+    float layoutWidthForColumn(CEFlowLayout&, int column) override { return columnWidth(column); }
     float layoutHeightForRow(CEFlowLayout&, int) override { return 50; }
     int layoutNumberOfColumns(CEFlowLayout&) override {
         ++countQuestions;
-        return 1;
+        return static_cast<int>(widths.size());
+    }
+    // Without dimensions the layout may ask for cells in columns that `widths` does not know.
+    float columnWidth(int column) const {
+        return full ? widths[static_cast<std::size_t>(column)] : 200.0f;
     }
     int layoutNumberOfRows(CEFlowLayout&) override {
         ++countQuestions;
@@ -52,6 +61,7 @@
 
     bool full = true;
     int rows = 40;
+    std::vector<float> widths{200};
     bool withItems = false;
     // Counts calls to either count operation, to show when the layout skips them.
     int countQuestions = 0;
@@ -96,6 +106,24 @@
     }
     // With 40 rows, this offset runs from -1700 at the top to 0 at the bottom.
     float cy() const { return layout->getContent()->getPosition().y; }
+
+    // Six uneven columns that start at 0, 80, 230, 330, 450 and 540 and end at 700, shown with
+    // column 0 at the left and row 0 at the top.
+    void showWideTable() {
+        rows->widths = {80, 150, 100, 120, 90, 160};
+        layout->setDataSource(rows);
+        layout->setTopRow(0);
+    }
+    // Columns with a built cell in this row.
+    std::vector<int> builtColumns(int row) const {
+        std::vector<int> columns;
+        for (int c = 0; c < layout->getTotalColumns(); ++c) {
+            if (layout->cellAt(row, c)) columns.push_back(c);
+        }
+        return columns;
+    }
+    // With the wide table, this offset runs from 0 at the left to -500 at the right.
+    float cx() const { return layout->getContent()->getPosition().x; }
 
     std::shared_ptr<Scene> scene;
     std::shared_ptr<TouchRecorder> behind;
@@ -319,6 +347,75 @@
     EXPECT_FLOAT_EQ(cy(), 0) << "clamped to the last row";
 }
 
+TEST_F(FlowLayoutTest, OnlyTheColumnsInViewAreBuiltAndColumnsThatLeaveAreDropped) {
+    showWideTable();
+    EXPECT_EQ(layout->getColumnWidths(), rows->widths);
+    EXPECT_EQ(layout->getTotalSize(), Size(700, 2000));
+    EXPECT_FLOAT_EQ(cx(), 0);
+    // The 200-point view ends inside column 1, which spans 80 to 230.
+    EXPECT_EQ(builtColumns(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(layout->cellAt(0, 1)->getPosition(), Point(80, 1950));
+
+    watcher->removed.clear();
+    // The view now shows content x 100 to 300. Column 0 leaves in all six rows, and column 2 comes
+    // in.
+    layout->moveTableWithOffset(Point(-100, 0));
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(builtColumns(row), (std::vector<int>{1, 2})) << "row " << row;
+    }
+    EXPECT_EQ(layout->builtCellCount(), 12u);
+    EXPECT_EQ(layout->cellAt(0, 2)->getPosition(), Point(230, 1950));
+    std::sort(watcher->removed.begin(), watcher->removed.end());
+    EXPECT_EQ(watcher->removed, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "column 0 alone";
+
+    layout->moveTableWithOffset(Point(-400, 0));
+    EXPECT_EQ(builtColumns(0), (std::vector<int>{4, 5})) << "the last column at the right";
+}
+
+TEST_F(FlowLayoutTest, ATapNamesTheColumnUnderTheFingerAfterScrollingSideways) {
+    showWideTable();
+    // 150 points into the view: content x 150 in column 1 at first, 250 in column 2 afterwards.
+    const Point finger(200, 235);
+    tap(finger);
+    layout->moveTableWithOffset(Point(-100, 0));
+    tap(finger);
+    tap(Point(70, 235));  // content x 120, column 1 again
+    EXPECT_EQ(watcher->touched, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 1}}));
+}
+
+TEST_F(FlowLayoutTest, LeftAndRightEdgesAreReportedOnceWhenReachedAndLeft) {
+    showWideTable();
+    watcher->reached.clear();
+    watcher->left.clear();
+    layout->moveTableWithOffset(Point(-497, 0));  // within 5 points of the right end
+    EXPECT_EQ(watcher->reached, std::vector<int>{CEFlowLayout::kRight});
+    EXPECT_EQ(watcher->left, std::vector<int>{CEFlowLayout::kLeft});
+    // On to -500 and back to -496 stays within 5 points, so no second report comes.
+    layout->moveTableWithOffset(Point(-3, 0));
+    layout->moveTableWithOffset(Point(4, 0));
+    EXPECT_EQ(watcher->reached.size(), 1u);
+    EXPECT_EQ(watcher->left.size(), 1u);
+    layout->moveTableWithOffset(Point(10, 0));
+    EXPECT_EQ(watcher->left, (std::vector<int>{CEFlowLayout::kLeft, CEFlowLayout::kRight}));
+    layout->moveTableWithOffset(Point(483, 0));  // content x -3
+    EXPECT_EQ(watcher->reached, (std::vector<int>{CEFlowLayout::kRight, CEFlowLayout::kLeft}));
+}
+
+TEST_F(FlowLayoutTest, DraggingPastTheRightStopsFiftyBeyondAndEasesBack) {
+    showWideTable();
+    layout->moveTableWithOffset(Point(-500, 0));
+    down(Point(230, 200));
+    // Five moves of 30 points pull 150 points to the left, but the content stops at -550.
+    for (int i = 1; i <= 5; ++i) move(Point(230 - 30.0f * i, 200));
+    EXPECT_FLOAT_EQ(cx(), -550);
+    up(Point(80, 200));
+    EXPECT_TRUE(layout->isScrollingScheduled());
+    stepFrames(240);
+    EXPECT_FALSE(layout->isScrollingScheduled());
+    EXPECT_NEAR(cx(), -500, 0.001f);
+    EXPECT_FLOAT_EQ(cy(), -1700) << "a sideways drag leaves the rows where they were";
+}
+
 TEST_F(FlowLayoutTest, ADataSourceThatIsGoneBuildsNothing) {
     layout->setDataSource(rows);
     layout->setTopRow(0);
